Sorting a long pick list in the edit box does avoidable work. The list can be laid out for the selected value while other rows are still being rewritten, and rows that keep their place are rewritten too. Sorting should avoid this, with the same order and selection afterwards.

SortButtonClick walks the rows once and calls setText on each of them, even when `from` equals `row` and the text is the one the row already holds. In the same pass it calls setCurrentRow as soon as it meets the row that receives the selected value. Selecting a different row makes a visible QListWidget scroll to it, and to scroll it needs valid row positions, so a layout left pending by the earlier setText calls has to run at that point. The remaining setText calls then make that layout stale, and the list probably has to measure its rows again before it paints.

I want the selection to come after the texts. The loop only records the new row in `selected_place`, and a single setCurrentRow follows once the rows are final, so the layout it needs is not invalidated by further sorting. Rows with `from == row` are left alone. Uniform item sizes would make each layout cheaper, but they assume equally sized rows, and values of different lengths could then be cut off. Clearing and refilling the list would lose the scroll position when nothing is selected. Rewriting in place avoids both problems.

Take the texts {"c", "b", "a"} with row 2 selected, which gives the order {2, 1, 0}. At present, row 0 gets "a" and is selected at once, then row 1 is given its own "b" again, and row 2 gets "c" after the selection has moved. With the change, only rows 0 and 2 are written, `selected_place` becomes 0, and row 0 is selected after the loop. Both ways end with "a", "b", "c" and "a" selected.

When nothing is selected, `selected` is -1 and matches no entry of `order`, so `selected_place` stays -1 and setCurrentRow must not be called, just as today. A test should pin down the final texts and the selected row for a value that moves up, and an unselected list that stays unselected. The opening comment says that Sort rewrites the rows, so it needs to say that only rows whose place changes are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Edits one pick list in a modal dialog: an entry field adds trimmed values to the end of a list
- * widget, Delete removes the selected row and Sort rewrites the rows in place after the user
- * confirms. EditList builds the box from the list's current items, runs it, and only on OK hands
+ * widget, Delete removes the selected row and Sort, after the user confirms, rewrites in place the
+ * rows whose value moves and then selects the selected value again.
+ * EditList builds the box from the list's current items, runs it, and only on OK hands
  * items() to ApplyListEdit; a save failure is reported to the user while EditList still returns
  * true. Each non-spontaneous show lays the window out through ShowWindow and puts the focus on the
  * list with its first row selected.
@@ -151,14 +152,19 @@
   const std::vector<int> order = ListOrder().SortedRows(texts);
   // The selected value stays selected at its new place.
   const int selected = SelectedRow();
+  int selected_place = -1;
   for (int row = 0; row < TheList->count(); ++row) {
     // order is read for every row, so it must have exactly one entry per row of the list.
     const int from = order[static_cast<size_t>(row)];
-    TheList->item(row)->setText(texts[from]);
+    // A row that keeps its place holds its text already.
+    if (from != row) TheList->item(row)->setText(texts[from]);
     // Example: texts {"b", "a"} with row 0 selected and order {1, 0}: row 0 gets "a", row 1 gets
     // "b" from row 0, so row 1 becomes the selected row.
-    if (from == selected) TheList->setCurrentRow(row);
+    if (from == selected) selected_place = row;
   }
+  // Selecting scrolls to the row, which needs the list laid out; done before the last text is
+  // in place, that layout would be wasted.
+  if (selected_place >= 0) TheList->setCurrentRow(selected_place);
 }
 
 int TMyEditBox::SelectedRow() const {
